Rendering a full project's report to HTML is needlessly costly in the tables. Every header and cell is escaped into a temporary string, which then gets its tags and is copied into the page. A project can have 256 loops of 256 addresses, so this repeats for a very large number of short texts. Make table rendering cheaper, with the HTML output staying byte for byte the same.

The table part of `AppendBlock` builds each cell as `"<td>" + EscapeHtml(cell) + "</td>"` and only then appends the result to `out`. `EscapeHtml` creates a fresh string and reserves `text.size() + 16` bytes, so even an empty cell asks for 16. That is more than the inline buffer of libstdc++ holds, so with that library practically every cell costs a heap allocation, however short it is. Putting `"<td>"` in front then shifts the escaped text, and the final `+=` copies everything once more. The GUI builds its report over all 256 loops, each with up to 256 addresses, so there can be 65,536 device rows with several cells each.

The text has to end up in `out` anyway, so the escaping loop should write there directly. I give that loop its own function, `AppendEscaped`, which takes the destination string and the text. `AppendBlock` then appends the opening tag, the escaped text and the closing tag in turn. `EscapeHtml` keeps its signature, its reserve and its result, and simply calls `AppendEscaped` on a new string. Dropping the reserve alone would be a smaller change, but it would help only texts short enough for the inline buffer, and the shifting and copying would remain. A separate check for cells that need no escaping would state the escaping rules twice, and the two statements could drift apart.

Take the cell `12`. At present a string with room for 18 bytes is reserved, the two digits go in, `<td>` is inserted before them, `</td>` is appended, and the 11 bytes are copied into `out`. With the direct append, the same 11 bytes `<td>12</td>` go into `out` without a temporary. A cell holding a single TAB byte gives `<td>\x09</td>` either way, because the per-byte switch and its `snprintf` format are unchanged. An empty cell still gives `<td></td>`.

`AppendBlock` comes before the escaping code in the file, so it needs a declaration of `AppendEscaped` ahead of it. I prefer that to moving the whole switch up, which would make an unchanged set of rules look rewritten. The unnamed namespace closes just after `AppendBlock`, so I let it run on past `AppendEscaped` to keep the helper private to this file. The titles, headings, notes and paragraphs still go through `EscapeHtml`: they are single elements rather than one per cell, so they are not where the time goes. The comment at the top says all escaping goes through `EscapeHtml`, which is no longer true for tables, so it has to name the shared routine instead.

A test should pin the exact markup of a small table whose headers and cells include an empty text, a plain number, Chinese text, `&`, `<` and a control byte. It should also check that `EscapeHtml` on its own returns the same escaped text as the cell contains. The only aliasing risk would be passing `out` itself as the text. `AppendBlock` passes strings owned by the block, and `EscapeHtml` passes a new local string as the destination, so neither does that.

@@ -3,7 +3,7 @@
  * `BuildReport` reads the files into a `Report` of unescaped UTF-8 text: project info, node
  * settings, installed devices per loop with counts by type, linkage rules and phrases.
  * `ReportPages` turns a `Report` into pages of plain blocks. `HtmlPages` and `AppendBlock` render
- * those blocks and do all the HTML escaping through `EscapeHtml`. `RenderHtml` wraps the pages in
+ * those blocks and do all the HTML escaping with `AppendEscaped`. `RenderHtml` wraps the pages in
  * a document with the style sheet and print page breaks, and `WriteHtmlReport` writes the result
  * to disk.
  */
@@ -131,6 +131,10 @@
     return b;
 }
 
+// Appends `text` to `out` as `EscapeHtml` would return it, without a temporary string: a full
+// project has hundreds of thousands of table cells.
+void AppendEscaped(std::string& out, std::string_view text);
+
 // Each text kind writes one escaped element and returns; only `Table` falls through to the table
 // markup below.
 void AppendBlock(std::string& out, const Block& b) {
@@ -154,24 +158,27 @@
             break;
     }
     out += "<table class=\"" + b.tableClass + "\">\n<thead><tr>";
-    for (const std::string& h : b.headers) out += "<th>" + EscapeHtml(h) + "</th>";
+    for (const std::string& h : b.headers) {
+        out += "<th>";
+        AppendEscaped(out, h);
+        out += "</th>";
+    }
     out += "</tr></thead>\n<tbody>\n";
     for (const auto& row : b.rows) {
         out += "<tr>";
-        for (const std::string& cell : row) out += "<td>" + EscapeHtml(cell) + "</td>";
+        for (const std::string& cell : row) {
+            out += "<td>";
+            AppendEscaped(out, cell);
+            out += "</td>";
+        }
         out += "</tr>\n";
     }
     out += "</tbody></table>\n";
 }
-
-}  // namespace
 
 // Each byte is handled on its own. Bytes 0x80 and above are copied unchanged, so multi-byte UTF-8
 // passes through intact.
-std::string EscapeHtml(std::string_view text) {
-    std::string out;
-    // The extra 16 bytes leave room for a few entities before the string grows.
-    out.reserve(text.size() + 16);
+void AppendEscaped(std::string& out, std::string_view text) {
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
@@ -201,6 +208,15 @@
                 }
         }
     }
+}
+
+}  // namespace
+
+std::string EscapeHtml(std::string_view text) {
+    std::string out;
+    // The extra 16 bytes leave room for a few entities before the string grows.
+    out.reserve(text.size() + 16);
+    AppendEscaped(out, text);
     return out;
 }
 
